The region level table that the site searches read keeps each cell's level in one byte, and nothing makes the level fit. A level below 0 or above 255 wraps round: -1 ends up as the highest region and 256 as the lowest, so structures could be sited in the wrong part of the world. Levels outside that range should keep their end of the scale: the limited answer must be 1 or 8 as appropriate, and the unclamped answer the nearest of 0 and 255. A table whose making fails must not pass for a finished one.

RingOutsideTable has two jobs. For a cell off the map it computes the level directly, and for a cell on the map it builds m_Rings for the current m_SizeX and m_SizeY and then answers through Ring. The site searches ask Ring for the level of every position they try, so whatever this function stores decides which region a candidate site counts as belonging to.

The value stored is (uint8_t)level, where level comes straight from CalculateRegionLevelUnclamped. The comment above that store says that levels must fit 0 to 255, but no code checks it. A conversion to uint8_t keeps only the low eight bits, so a level just past one end of the range lands at the opposite end. That is the worst direction for the error to take.

Ring makes this visible because it derives the limited level from the stored byte: above 8 becomes 8, and below 2 becomes 1. Suppose CalculateRegionLevelUnclamped returns -1 for a cell. Today the byte is 255, so the limited answer is 8 and the unclamped answer is 255. The right limited answer is 1. If the level is held at 0 instead, Ring gives 1, and the unclamped answer is 0, the closest value that the byte can carry.

The upper end fails in the same way. A level of 256 is stored as 0 today, and the limited answer is 1 instead of 8. Held at 255, it gives 8. A level of 300 is stored as 44, which still limits to 8 but makes the unclamped answer 44. With the level held at the end of the range, the unclamped answer is 255. A level of 5 is stored as 5 in both cases, and so is any other level from 0 to 255.

Whether today's maps ever reach such levels depends on the formula in CalculateRegionLevelUnclamped, which I still have to check. Probably they do not, because the table seems to have been designed around small positive numbers. The assumption is still a silent one, and a change to the formula or to the map sizes would break it without any sign except oddly placed structures. Making the store safe costs one min and one max per computed level.

The scratch vector has a related weakness. It marks an empty slot with -1 and tests level < 0 to decide whether to compute. A genuinely negative level therefore looks like an empty slot, and it is computed again for each cell that shares that pair of distances, which can be eight cells. The result is the same each time, so this is wasted work and not a wrong value, but it comes from the same confusion about what range a level can have.

If I limit the level before it goes into the scratch, both problems disappear together. RingByte holds the level within 0 to k_MaxRingLevel, so no stored level can be negative, and k_NoRingLevel, which is -1, can only mean that the slot is empty. The slots have to be wider than a byte to keep that extra value apart from the 256 legal ones, and int16_t is enough.

I move the scratch into a small local class, c_RingLevels, because the slot arithmetic, the empty mark and the limit belong together. The present square vector uses the smaller distance as the row and the larger as the column, so almost half of its slots can never be touched. A triangle fits the data exactly: with the larger distance as the row, row n has n + 1 slots and starts at n * (n + 1) / 2. The pairs (3, 7) and (7, 3) both land on 28 + 3, which is slot 31.

For a map of 360 by 360 the centre is 180 and reach is 181. The square holds 32761 ints, while the triangle holds 16471 slots of two bytes each. The saving is modest and is not the reason for the work, but the triangle does make the rule that the order of the distances does not matter part of the structure itself. The tall map in the comment, 100 by 200, keeps its reach of 151, and its largest pair, (50, 149), falls on slot 11225 of 11476.

I considered two other ways. Storing wider values in m_Rings would keep the unclamped levels exact, but m_Rings is a member declared in the header, so that reaches beyond this function and makes a table read for every candidate position larger. Limiting to 1 to 8 before storing would be simpler, but it would destroy the unclamped form, which Ring promises from the same table. Holding the level at 0 and 255 preserves the unclamped value wherever the byte can represent it.

The order of the steps matters as well. Today m_RingsWidth and m_RingsHeight are set first, and then come the resize and the allocation of the scratch. If either allocation throws, the recorded size already matches the map, so the next call to Ring accepts a table that was never filled. I make both allocations first, then fill the cells, and record the size last. A failed allocation then leaves the earlier table and its recorded size untouched, because a failed resize of a vector of bytes changes nothing.

The order in which levels are computed stays as it is. The loops still go row by row from the top left, and the first cell met for a pair of distances is the one passed to CalculateRegionLevelUnclamped. I could instead fill the triangle up front from made-up coordinates, but on a tall map that would compute pairs that no cell has, and it would lean harder on the symmetry that the comment describes. Computing on first use avoids both.

One difference between cells remains on purpose. A cell off the map still goes directly to CalculateRegionLevelUnclamped or CalculateRegionLevel, so its unclamped level is not held within a byte. On the map, an unclamped level past the range reads as 0 or 255. The comment above the function should say that the table's levels are held within a byte, so that nobody expects exact extremes from it.

A test should compare, for every cell of a square map, a wide map and a tall map, the limited answer of Ring with CalculateRegionLevel, and the unclamped answer with CalculateRegionLevelUnclamped held within 0 to 255. An even width is worth including, since the two sides of the centre then differ in the pairs they contain. It should also change the map size between queries, so that the table is rebuilt for the new size. Levels of -1, 0, 255 and 256 are the boundaries to pin down, if the formula can be brought to produce them.

@@ -1,10 +1,12 @@
 // What the structures share: the records' zone names and lever ids, the
 // reports of a feature that found no place, the ground a building may stand
-// on, flags over rectangles and the scans that list the passing stamp
-// positions of a window.
+// on, flags over rectangles, the scans that list the passing stamp
+// positions of a window and the table of region levels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/game.h"
@@ -20,6 +22,51 @@
 // Redraws of one value (a site, a cell, a column) that the structures repeat
 // until it suits; real maps need a handful.
 const int k_MaxRedraws = 500;
+
+// The highest level the ring table can hold, which has one byte per cell.
+const int k_MaxRingLevel = 255;
+// A slot of c_RingLevels that has no level yet; a level that is kept is never below 0.
+const int16_t k_NoRingLevel = -1;
+
+// The level as the ring table keeps it. One past either end is held at that end, since a plain
+// cast would wrap it to the other: -1 to 255, which counts as the highest region, and 256 to 0,
+// which counts as the lowest.
+uint8_t RingByte(int level)
+{
+    return (uint8_t)std::min(std::max(level, 0), k_MaxRingLevel);
+}
+
+// The levels met while a ring table is made: one slot per pair of distances to the centre,
+// whichever of the two is across. The slots form a triangle, row n holding the pairs whose larger
+// distance is n.
+class c_RingLevels
+{
+public:
+    // The distances asked for must be below reach.
+    explicit c_RingLevels(int reach) : m_Slots((size_t)reach * ((size_t)reach + 1) / 2, k_NoRingLevel) {}
+
+    // The level of the pair, held within a byte. compute gives the level as it is and is called
+    // only the first time the pair is met.
+    template <typename Compute>
+    uint8_t Level(int across, int down, const Compute& compute)
+    {
+        int16_t& slot = m_Slots[Slot(across, down)];
+        if (slot == k_NoRingLevel)
+            slot = RingByte(compute());
+        return (uint8_t)slot;
+    }
+
+private:
+    // Row n comes after 1 + 2 + ... + n slots: (3, 7) and (7, 3) both give 28 + 3 = 31.
+    static size_t Slot(int across, int down)
+    {
+        const size_t nearer = (size_t)std::min(across, down);
+        const size_t farther = (size_t)std::max(across, down);
+        return farther * (farther + 1) / 2 + nearer;
+    }
+
+    std::vector<int16_t> m_Slots;
+};
 }
 
 // Takes the zone counter's value for the name and stores the value plus one, so a counter at 12
@@ -169,34 +216,35 @@
     return true;
 }
 
-// Makes the table for a map of a new size; cells off the map are computed.
+// Makes the table for a map of a new size; cells off the map are computed. The table has the
+// levels before their 1 to 8 limit, but held within 0 to 255, so that Ring can give both forms
+// from it.
 int c_MapGenerator::RingOutsideTable(int x, int y, bool unclamped) const
 {
     if (!Inside(x, y))
         return unclamped ? CalculateRegionLevelUnclamped(x, y) : CalculateRegionLevel(x, y);
-    m_RingsWidth = m_SizeX;
-    m_RingsHeight = m_SizeY;
-    m_Rings.resize((size_t)m_SizeX * (size_t)m_SizeY);
     // The level depends on the distance to the centre alone: one value per
     // pair of distances across and down, in either order.
     int centre = m_SizeX / 2;
     // Rows too are measured from half the width, so a tall map needs the longer reach: 100 by 200
     // gives a centre of 50 and a reach of 151.
     int reach = std::max(centre, std::max(m_SizeX - centre, m_SizeY - centre)) + 1;
-    std::vector<int> levels((size_t)reach * (size_t)reach, -1);
+    // Both allocations come before the table is written, so one that fails leaves the earlier
+    // table and its size as they were.
+    c_RingLevels levels(reach);
+    m_Rings.resize((size_t)m_SizeX * (size_t)m_SizeY);
     for (int cy = 0; cy < m_SizeY; cy++)
+    {
+        const int down = std::abs(cy - centre);
         for (int cx = 0; cx < m_SizeX; cx++)
         {
-            int dx = std::abs(cx - centre);
-            int dy = std::abs(cy - centre);
-            // The smaller distance picks the row, so (3, 7) and (7, 3) share a slot. Being a
-            // reference, it keeps the level computed below for later cells.
-            int& level = levels[(size_t)std::min(dx, dy) * (size_t)reach + (size_t)std::max(dx, dy)];
-            if (level < 0)
-                level = CalculateRegionLevelUnclamped(cx, cy);
-            // Levels are stored unclamped in one byte, so they must fit 0 to 255.
-            m_Rings[Index(cx, cy)] = (uint8_t)level;
+            const auto compute = [this, cx, cy] { return CalculateRegionLevelUnclamped(cx, cy); };
+            m_Rings[Index(cx, cy)] = levels.Level(std::abs(cx - centre), down, compute);
         }
+    }
+    // The size goes last: it is what tells Ring that the table is this map's.
+    m_RingsWidth = m_SizeX;
+    m_RingsHeight = m_SizeY;
     return Ring(x, y, unclamped);
 }
 
